Several smooth border tests work out the edges of triangles by hand. The mesh, the zipped strip and the rebuilt selection are each counted by their own copy of the same loops, with the smaller vertex id sorted first inline. The reduced border test instead searches the faces again for every link of the loop. These loops hide what the tests check, and a slip in one copy would be easy to miss. Make the tests state their edge expectations directly, with one shared notion of an edge. Every existing check must stay as strict as it is today.

The tests here ask a few simple questions about edges: how many triangles carry an edge, and whether some face runs from one vertex to another. The present code answers them with nested loops over faces and corners, and it spells out the key of an undirected edge as a `std::min` and `std::max` pair wherever it needs one. The reader has to decode index arithmetic before reaching the expectation.

There is already a helper for this, `edge_counts`, but it only accepts a whole `FaceArray` and returns a map keyed on `int` pairs. The zipper test cannot use it, because its triangles are arrays of `std::int64_t` ids in `z->strip`. The staircase disc test cannot use it for the border of the selection either, because that check counts only the faces in `res->selection`. So both tests carry their own version of the loop, and the narrow signature of the helper is the real cause of the repetition.

The chaining test has a different form of the same problem. For each link it sets `found` to false, walks the rows of `g.faces` until a match turns up, and folds the mask test, both corner comparisons and the running flag into one assignment. The question is plain set membership. With a loop of 40 links, the walk also starts again 40 times, although the kept faces do not change between links.

I want two small notions that everything else rests on. `EdgeEnds` is a pair of `std::int64_t` vertex ids, and `undirected` puts the smaller id first. `directed_edges` gives the three edges of one triangle in slot order. It is a template, because a row of a `FaceArray` and a `std::array` from a strip both answer to `[0]`, `[1]` and `[2]`, so one body serves both without copying triangles into a common container.

On top of those, `edge_counts` gets three overloads: a whole mesh, the chosen faces of a mesh, and a strip. All three go through `add_edges`, so the counting rule exists once. The alternative is to convert the strip and the selected rows into temporary `FaceArray` objects and keep the single helper. I reject that because it narrows the strip's 64-bit ids to 32 bits and replaces the counting loops with copying loops.

The key type becomes 64-bit for the mesh as well. That is a widening from the 32-bit ids in a `FaceArray`, so no id changes its value, and `std::map` still orders the pairs the same way. The guide-line check in the disc test compares `e.first` and `e.second` with `d.g.pts.rows()`, which is a signed Eigen index, so the wider type brings no mixed-sign comparison.

The closing link of a loop is the case most worth checking by value. In the zipper test, `i = 9` gives the ends 9 and 0. The present line builds the key (0, 9) through an explicit minimum and maximum, and needs extra parentheses so that the macro accepts the braces. With the helper, `undirected(9, 0)` gives the same (0, 9), and the call's own parentheses protect the comma. On the guide side, `i = 13` gives 113 and 100, which is the key (100, 113) in both forms.

The lookup in that test should stay `use[...]` rather than become `use.at(...)`. A missing link then still reads as 0 and fails `EXPECT_EQ` with the index `i` in the message, whereas `at` throws and ends the test at the first missing link. This is why the map there is not `const`. The later bound of at most 2 uses per edge is unaffected, since a 0 entry satisfies it just as it does now.

In the chaining test direction matters, so that set must hold the pairs exactly as `directed_edges` returns them, never passed through `undirected`. If a kept face has the corners 5, 6, 27, the set receives (5, 6), (6, 27) and (27, 5). A link 5 -> 6 is found, and a link 6 -> 5 is accepted only if another kept face runs that way, which is what the present comparison of `u` and `v` demands. Building the set from `ss::FaceSet::from_mask(kept)` restricts it to kept faces, and the failure message still prints the two ids with the arrow between them.

The reference list for the edge table needs more care. The test checks a stable sort, so the entries have to go in by slot first and by face second, and the outer loop over `k` must stay. Only the key computation changes: `undirected` yields `lo` and `hi`, and the key is `lo * np + hi`. For the fan triangle with corners 0, 1, 2, slot 2 runs from 2 to 0 and gives `0 * np + 2` either way. The reference also remains independent of `build_edge_table`, because the helper belongs to the tests and not to the engine.

The include list has to follow what the code uses. `std::set` and `std::array` are needed by name, `std::min` and `std::max` come from `<algorithm>`, and the pair and the fixed-width ids deserve `<utility>` and `<cstdint>`. The set's `contains` member is C++20, which the engine headers already require through `std::span` and defaulted comparisons.

No new test case is called for, since the expectations themselves are the subject. What must hold afterwards is that each of them keeps its bound: one use for every link of both loops, at most two for any edge, membership for every link of the chained border, key and face equality for every table entry, and guide points at both ends of each edge that bounds the selection. A wrong helper would most likely show up at once, because the tests that share it check quite different shapes.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 using namespace morcela;
 using namespace morcela::smart_select;
@@ -24,14 +29,34 @@
 using Grid = test::SelectionGrid;
 Grid grid(int n, double cell = 1.0) { return test::selection_grid(n, cell); }
 
-// Undirected edge -> number of faces.
-std::map<std::pair<int, int>, int> edge_counts(const ss::FaceArray& faces) {
-    std::map<std::pair<int, int>, int> c;
-    for (Eigen::Index f = 0; f < faces.rows(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            const int a = faces(f, k), b = faces(f, (k + 1) % 3);
-            ++c[{std::min(a, b), std::max(a, b)}];
-        }
+// The two vertex ids of an edge.
+using EdgeEnds = std::pair<std::int64_t, std::int64_t>;
+// The same ends whichever way a triangle runs the edge: the smaller id first.
+EdgeEnds undirected(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edges of one triangle (a face row or a strip entry) as it runs them, in slot order.
+template <typename Triangle> std::array<EdgeEnds, 3> directed_edges(const Triangle& t) {
+    return {{EdgeEnds(t[0], t[1]), EdgeEnds(t[1], t[2]), EdgeEnds(t[2], t[0])}};
+}
+
+// Undirected edge -> number of triangles.
+using EdgeCounts = std::map<EdgeEnds, int>;
+template <typename Triangle> void add_edges(EdgeCounts& counts, const Triangle& t) {
+    for (const auto& [a, b] : directed_edges(t)) ++counts[undirected(a, b)];
+}
+EdgeCounts edge_counts(const ss::FaceArray& faces) {
+    EdgeCounts c;
+    for (Eigen::Index f = 0; f < faces.rows(); ++f) add_edges(c, faces.row(f));
+    return c;
+}
+EdgeCounts edge_counts(const ss::FaceArray& faces, const ss::FaceSet& chosen) {
+    EdgeCounts c;
+    for (const auto f : chosen) add_edges(c, faces.row(f));
+    return c;
+}
+EdgeCounts edge_counts(const ss::Strip& strip) {
+    EdgeCounts c;
+    for (const auto& t : strip) add_edges(c, t);
     return c;
 }
 
@@ -203,8 +228,8 @@
     std::vector<std::pair<std::int64_t, ss::FaceId>> ref;
     for (int k = 0; k < 3; ++k)
         for (Eigen::Index f = 0; f < mix.rows(); ++f) {
-            const std::int64_t a = mix(f, k), b = mix(f, (k + 1) % 3);
-            ref.emplace_back(std::min(a, b) * np + std::max(a, b), ss::FaceId(f));
+            const auto [lo, hi] = undirected(mix(f, k), mix(f, (k + 1) % 3));
+            ref.emplace_back(lo * np + hi, ss::FaceId(f));
         }
     std::stable_sort(ref.begin(), ref.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     const EdgeTable mt = build_edge_table(mix, np);
@@ -229,17 +254,9 @@
     EXPECT_EQ(z->measures.used_c, 14);
     EXPECT_FALSE(is_fan(*z));
     // Every link of both loops is an edge of exactly one triangle: the strip closes on itself.
-    std::map<std::pair<std::int64_t, std::int64_t>, int> use;
-    for (const auto& t : z->strip)
-        for (int k = 0; k < 3; ++k) {
-            const auto a = t[std::size_t(k)], e = t[std::size_t((k + 1) % 3)];
-            ++use[{std::min(a, e), std::max(a, e)}];
-        }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ((use[{std::min(i, (i + 1) % 10), std::max(i, (i + 1) % 10)}]), 1) << i;
-    for (int i = 0; i < 14; ++i) {
-        const std::int64_t a = 100 + i, e = 100 + (i + 1) % 14;
-        EXPECT_EQ((use[{std::min(a, e), std::max(a, e)}]), 1) << i;
-    }
+    EdgeCounts use = edge_counts(z->strip);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(use[undirected(i, (i + 1) % 10)], 1) << i;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(use[undirected(100 + i, 100 + (i + 1) % 14)], 1) << i;
     for (const auto& [edge, n] : use) EXPECT_LE(n, 2);
     EXPECT_FALSE(_zipper({b[0], b[1]}, ids(0, 2), c, ids(100, 14)));
 }
@@ -271,13 +288,12 @@
     const VertexIds& loop = r.loops[0];
     EXPECT_EQ(loop.size(), 40u);
     // Each link is a directed edge of a kept face.
+    std::set<EdgeEnds> kept_edges;
+    for (const auto f : ss::FaceSet::from_mask(kept))
+        for (const auto& e : directed_edges(g.faces.row(f))) kept_edges.insert(e);
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        const auto u = loop[i], v = loop[(i + 1) % loop.size()];
-        bool found = false;
-        for (Eigen::Index f = 0; f < g.faces.rows() && !found; ++f)
-            for (int k = 0; k < 3; ++k)
-                found = found || (kept[std::size_t(f)] && g.faces(f, k) == u && g.faces(f, (k + 1) % 3) == v);
-        EXPECT_TRUE(found) << u << " -> " << v;
+        const EdgeEnds link{loop[i], loop[(i + 1) % loop.size()]};
+        EXPECT_TRUE(kept_edges.contains(link)) << link.first << " -> " << link.second;
     }
     // No kept face next to the band.
     const ChainResult empty = _chain_reduced_border(g.faces, none, band, band, t);
@@ -363,13 +379,7 @@
     const auto parts = _sel_components(res->selection.mask(std::size_t(res->faces.rows())), *res->adjacency);
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_NEAR(area(res->points, res->faces, res->selection), M_PI * 64, 0.06 * M_PI * 64);
-    std::map<std::pair<int, int>, int> sel_edges;
-    for (const auto f : res->selection)
-        for (int k = 0; k < 3; ++k) {
-            const int a = res->faces(f, k), b = res->faces(f, (k + 1) % 3);
-            ++sel_edges[{std::min(a, b), std::max(a, b)}];
-        }
-    for (const auto& [e, c] : sel_edges)
+    for (const auto& [e, c] : edge_counts(res->faces, res->selection))
         if (c == 1) {
             EXPECT_TRUE(e.first >= d.g.pts.rows() && e.second >= d.g.pts.rows());
         }
